Bad values for `--files` are quietly turned into a run that nobody asked for. `--files 0`, `--files -3` and `--files x` all measure a single photo, and a trailing `--files` without a value is ignored, so the default of 20 is used. A mistyped count therefore yields benchmark figures that look valid but rest on the wrong number of pictures. In these cases the program should say on standard error what is wrong with the option and exit with status 1 before it creates any pictures. Valid counts, and runs without the option, must behave as they do now.

The photo count is read in `main` with `args[filesAt + 1].toInt()` inside `qMax(1, ...)`. `QString::toInt` returns 0 when the text is not a number, and `main` does not ask whether the conversion worked. `qMax` then lifts that 0 to 1, so a parse failure and a real request for one photo become the same value. The condition `filesAt + 1 < args.size()` hides a second mistake: when `--files` is the last argument, the branch is skipped and `options.files` keeps its default of 20.

The comment above `Options` describes the clamping as intended, so this is a choice and not an accident. For a benchmark I think it is the wrong choice. The count decides how much work is measured, and a rate taken over one picture is a much weaker figure than one taken over twenty. Someone who types `--files 2O` with a letter O gets a run over one photo and has to notice that from the output. Refusing the value costs that person a few seconds, while accepting it can cost a misleading comparison.

Two inputs show the difference. With `--files x`, `toInt` gives 0 today, `qMax(1, 0)` gives 1, and the program carries on with one photo. After the change the conversion flag is false, the program prints that `--files x` must be a whole number from 1 to 2147483647, and `main` returns 1. With `--files 5`, `toInt` gives 5, which `qMax` leaves alone today; the new check accepts 5 as well, so `options.files` is 5 in both versions.

I could stay with the clamp and only print a warning. That would keep scripts running, but a warning on standard error is easily lost next to a table of results, and the figures would still rest on a count that was not requested. Falling back to 20 for every bad value has the same fault. Stopping is the only outcome that cannot be mistaken for a valid measurement, and `main` already returns 1 when the scratch folder cannot be made, so the same status fits here.

The checks need three outcomes: defaults, a parsed count, or a refusal. I move them into a function, `ReadOptions`, in the anonymous namespace, which returns `std::optional<Options>` and is empty only on refusal. That leaves `main` with one test and an early return, and it still ends up with a local named `options`, so later uses of `options.files` need no change. The `BenchRun` object must stay the first thing constructed in `main`, so the arguments are read after it. A refusal therefore still creates the private scratch folder briefly, but it comes before the first `mkdir` for photos.

The edge cases follow from `toInt`. Text such as `2.5` or `12abc` does not convert, so it is refused instead of becoming 1. A number too large for `int` also clears the flag, which is why the message states the upper limit taken from `std::numeric_limits<int>::max()`; a plain "1 or more" would be false for such a value. Negative numbers convert correctly, so the flag alone is not enough and the comparison `files < 1` is needed too. I keep the rule that the index must be above 0, because argument 0 is the program, and a repeated `--files` still uses its first occurrence because `indexOf` finds that one.

The visible change is for anyone who relies on `--files 0` as a short way to ask for one photo. That call now fails, and `--files 1` is the correct spelling of it. The comment on `Options` has to change as well, because it promises the old clamping, and `<limits>` and `<optional>` become direct includes.

A test should pin down the exit status and the message for `0`, `-3`, `x`, an empty value, an overflowing number and a missing value, and check that no photo generation begins. It should also confirm that `--files 1` is accepted, since that is the boundary, and that leaving the option out still gives 20. The accepted cases run the real benchmark, so they are slow and are probably better checked by hand, while the refusals return almost at once.

@@ -27,11 +27,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Holds only the photo count; main raises it from --files, and qMax keeps it at least 1, so
-// "--files 0" or "--files x" gives one photo.
+// Holds only the photo count, which is at least 1: ReadOptions takes it from --files and refuses
+// values such as "0" or "x".
 struct Options
 {
     int files = 20;
@@ -233,6 +235,33 @@
     return heicVellmar > 0 && sidewaysVellmar > 0;
 }
 
+// Reads the photo count from --files; without that option the default stands. A missing value, or
+// one that is not a whole number of at least 1, is explained on standard error and gives no
+// options, so that a typing error never ends in figures for a count nobody asked for.
+std::optional<Options> ReadOptions(const QStringList& args)
+{
+    Options options;
+    // The index must be above 0 because argument 0 is the program.
+    const qsizetype filesAt = args.indexOf(QStringLiteral("--files"));
+    if (filesAt <= 0)
+        return options;
+    if (filesAt + 1 >= args.size()) {
+        std::fprintf(stderr, "--files needs the number of photos, e.g. --files %d\n", options.files);
+        return std::nullopt;
+    }
+    const QString value = args[filesAt + 1];
+    // toInt also clears the flag for a number too large for int.
+    bool isNumber = false;
+    const int files = value.toInt(&isNumber);
+    if (!isNumber || files < 1) {
+        std::fprintf(stderr, "--files %s: the number of photos must be a whole number from 1 to %d\n",
+            qPrintable(value), std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    options.files = files;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,13 +269,10 @@
     const BenchRun scratch(argc, argv, "bench");
     if (!scratch.ok())
         return 1;
-    Options options;
-    const QStringList args = QCoreApplication::arguments();
-    // indexOf must be above 0 because argument 0 is the program, and a --files with no value after
-    // it is ignored.
-    const qsizetype filesAt = args.indexOf(QStringLiteral("--files"));
-    if (filesAt > 0 && filesAt + 1 < args.size())
-        options.files = qMax(1, args[filesAt + 1].toInt());
+    const std::optional<Options> given = ReadOptions(QCoreApplication::arguments());
+    if (!given)
+        return 1;
+    const Options options = *given;
 
     QDir(scratch.Path()).mkdir("photos");
     QDir(scratch.Path()).mkdir("vips");
